The dirty bits for render states come from a table, while those for texture-stage and sampler states are spelled out in two switch statements, so the three mappings are written and read in different ways. The render-state table also trusts its entries: one whose state lies outside the array is written out of bounds on the first lookup, and a state listed twice silently keeps the later entry. Either mistake shows up as wrong drawing, far from its cause. Please describe all three mappings as tables, and make such mistakes fail the build. Every lookup must return what it returns today.

The three lookup functions answer one question, which groups of draw-time state a Set call makes stale, but they answer it in two different ways. DirtyForRenderState reads an array that is filled from a list of state and bits pairs. DirtyForStageState and DirtyForSamplerState each walk a switch. Somebody who wants to know what a state raises has to read two notations, and whatever care goes into the render-state list does nothing for the other two mappings.

The render-state list has a weakness of its own. The Table constructor does render[r.state] = r.dirty for each entry with no bounds check, and its comment admits that each state must be below kRenderStateCount. That rule lives in prose only. The constructor runs on the first call to Tables(), so an entry that breaks the rule writes past the array while the program is running, at whatever moment the first render state is set.

The second weakness is quieter. The comment above kRenderStates says that a state listed twice keeps its later entry. Suppose D3DRS_ZENABLE stands at the top with kDirtyDepth and someone adds it again further down with kDirtyRaster. Under the present constructor DirtyForRenderState(D3DRS_ZENABLE) then returns only kDirtyRaster, and the depth group is no longer marked when depth testing is switched on or off. Nothing crashes; the depth test is simply stale in some frames, which is a hard thing to trace back to a list.

Both mistakes are decidable from the source alone, because the entries are constants. So I want the compiler to find them. If the lists are constexpr and Table has a constexpr constructor, the arrays are filled during compilation, and writing to an element outside an array is not allowed in a constant expression. An entry with state 300 in a table of 256 then stops the build, with no separate range check to write.

A duplicate is not an error to the language, so the constructor has to record it. Table gets a valid flag that turns false when an entry finds its slot already filled, and a static_assert requires the flag for all three tables. The slot test relies on 0 meaning empty, so an entry whose bits are 0 could hide a duplicate. I therefore make such an entry invalid as well. That costs nothing, since a state that raises nothing is expressed by leaving it out.

I considered throwing from the constructor instead, which also makes constant evaluation fail. It would put a throw expression into code that otherwise reports nothing by exception, and it would break a build that disables exceptions. A flag and a static_assert give a readable message without that risk. A run-time assert in the present constructor would be a smaller change still, but it reports the mistake only when the program runs, and only in builds that keep asserts.

For texture stages the conversion is direct, because the result does not depend on which stage is set as long as it is below kStageCount. The nine operation, argument and result states share the same bits, so I give that combination a name, kCascade, and move the explanation about the first disabled stage onto it. DirtyForStageState(0, D3DTSS_COLOROP) gives kDirtyVertexKey, kDirtyFragmentKey and kDirtyVertexInput today, which is 1 + 2 + 512 = 515, and the table gives the same 515. The bump mapping and luminance states keep their 0 by not being listed.

Samplers need one more step, because each sampler has bits of its own. The table holds the bits of sampler 0, kDirtySampler0 or kDirtyTexture0, and the function shifts the entry left by the sampler number. That is the same arithmetic as DirtySampler and DirtyTexture, which shift those two constants by their argument. For sampler 2, D3DSAMP_MINFILTER gives 1 << 18 both today and afterwards, and D3DSAMP_MAXMIPLEVEL gives bit 34 both times. An unlisted type holds 0, and 0 shifted is still 0.

That shift means that a sampler entry must hold only per-sampler bits. Something like kDirtyBlend in that list would move to a different group for every sampler but the first. The static_assert does not check this, so I state it in the comment above the list, where somebody adding an entry will read it.

The limits at the edges have to stay where they are. Table::At returns 0 for a state at or past its size, so DirtyForRenderState(256) remains 0. The two switches return 0 for an unknown type through their default label, and At now does that for a type beyond the array as well as for an unlisted one. The guards on stage and sampler remain in the functions. The sampler guard matters more than before, because it also keeps the shift small: with kDrawnStages at 8 the largest shift is 7, so a sampler bit cannot run into the texture bits. The device passes a slot number converted to DWORD, and slots above the drawn ones still return 0 before any shift.

The sizes already exist as constants: kStageStateCount is 33, with D3DTSS_* values up to 32, and kSamplerStateCount is 14, with D3DSAMP_* values up to 13. The shared entry type stores the state as a DWORD instead of D3DRENDERSTATETYPE, because the three lists use three different enumerations. The render-state list loses the compiler's check that an entry belongs to the right enumeration. I accept that, because the prefixes make a stray entry easy to see, and one entry type lets one Table serve all three lists.

Building the tables at compile time also makes the Tables() function unnecessary, and with it the initialisation check that a function-local static needs on each call. I would not make the change for that alone. A loop in a constexpr constructor needs C++14, which the project probably builds with already, though the build settings should be checked. I give the static_assert a message because omitting it is only allowed from C++17 on.

A test should pin the results rather than the notation, since no caller should notice any difference. Useful cases are D3DRS_ZENABLE giving kDirtyDepth, state 256 giving 0, and D3DTSS_CONSTANT, the last slot of its table, giving kDirtyFragmentUniforms. Stage 8 and sampler 8 should give 0 for a type that is listed, and D3DSAMP_MINFILTER and D3DSAMP_MAXMIPLEVEL should be checked on samplers 0 and 7, where a wrong shift would show. The malformed lists need no run-time test, because they do not compile.

@@ -1,6 +1,8 @@
 // The tables of dirty_state.h: which draw-time groups each render, texture-stage and sampler
 // state feeds. A state missing here is stored and returned but never drawn with.
 #include "d3d9/dirty_state.h"
+
+#include <cstddef>
 
 #include "d3d9/d3d9_internal.h"
 
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Pairs one render state with the dirty bits that setting it raises.
-struct RenderStateDirt {
-  D3DRENDERSTATETYPE state;
+// Pairs one state, a D3DRS_, D3DTSS_ or D3DSAMP_ value, with the dirty bits it raises.
+struct StateDirt {
+  DWORD state;
   DirtyBits dirty;
 };
 
@@ -19,8 +21,8 @@
 constexpr DirtyBits kKeys = kDirtyVertexKey | kDirtyFragmentKey;
 
 // The order of entries does not matter, because Table indexes by state value. A state listed twice
-// keeps its later entry, and any state not listed maps to 0.
-const RenderStateDirt kRenderStates[] = {
+// does not compile, and any state not listed maps to 0. The same holds for the lists further down.
+constexpr StateDirt kRenderStates[] = {
     {D3DRS_ZENABLE, kDirtyDepth},
     {D3DRS_ZWRITEENABLE, kDirtyDepth},
     {D3DRS_ZFUNC, kDirtyDepth},
@@ -73,64 +75,72 @@
     {D3DRS_CCW_STENCILFUNC, kDirtyStencil},
 };
 
-struct Table {
-  DirtyBits render[kRenderStateCount] = {};
-  Table() {
-    // Each listed state must be below kRenderStateCount, because render[r.state] is written
-    // without a bounds check.
-    for (const RenderStateDirt& r : kRenderStates) render[r.state] = r.dirty;
-  }
+// The first disabled stage ends the cascade: the later stages' samplers and coordinates come and
+// go with it.
+constexpr DirtyBits kCascade = kKeys | kDirtyVertexInput;
+
+// The bump mapping and luminance states are not listed: they are stored only.
+constexpr StateDirt kStageStates[] = {
+    {D3DTSS_COLOROP, kCascade}, {D3DTSS_ALPHAOP, kCascade}, {D3DTSS_RESULTARG, kCascade},
+    {D3DTSS_COLORARG1, kCascade}, {D3DTSS_COLORARG2, kCascade}, {D3DTSS_COLORARG0, kCascade},
+    {D3DTSS_ALPHAARG1, kCascade}, {D3DTSS_ALPHAARG2, kCascade}, {D3DTSS_ALPHAARG0, kCascade},
+    {D3DTSS_TEXCOORDINDEX, kKeys}, {D3DTSS_TEXTURETRANSFORMFLAGS, kKeys},
+    {D3DTSS_CONSTANT, kDirtyFragmentUniforms},
 };
 
-// The table is built once, on the first lookup, and shared by every later call.
-const Table& Tables() {
-  static const Table table;
-  return table;
-}
+// The bits of sampler 0, which DirtyForSamplerState shifts to the sampler that is set. List only
+// bits that every sampler has its own copy of.
+constexpr StateDirt kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, kDirtySampler0}, {D3DSAMP_ADDRESSV, kDirtySampler0},
+    {D3DSAMP_MAGFILTER, kDirtySampler0}, {D3DSAMP_MINFILTER, kDirtySampler0},
+    {D3DSAMP_MIPFILTER, kDirtySampler0}, {D3DSAMP_MIPMAPLODBIAS, kDirtySampler0},
+    {D3DSAMP_BORDERCOLOR, kDirtySampler0},
+    {D3DSAMP_MAXMIPLEVEL, kDirtyTexture0},  // a base level of the texture object
+};
+
+// Dirty bits indexed by state value. The tables are filled during compilation, where a listed
+// state at or past Count is an error rather than a write outside the array.
+template <DWORD Count>
+struct Table {
+  DirtyBits dirty[Count] = {};
+  bool valid = true;  // no state is listed twice, and each one listed raises a bit
+  template <size_t N>
+  constexpr explicit Table(const StateDirt (&entries)[N]) {
+    for (const StateDirt& e : entries) {
+      valid = valid && e.dirty != 0 && dirty[e.state] == 0;
+      dirty[e.state] = e.dirty;
+    }
+  }
+  constexpr DirtyBits At(DWORD state) const { return state < Count ? dirty[state] : 0; }
+};
+
+constexpr Table<kRenderStateCount> kRenderTable(kRenderStates);
+constexpr Table<kStageStateCount> kStageTable(kStageStates);
+constexpr Table<kSamplerStateCount> kSamplerTable(kSamplerStates);
+static_assert(kRenderTable.valid && kStageTable.valid && kSamplerTable.valid,
+              "a state is listed twice, or listed without a dirty bit");
 
 }  // namespace
 
 DirtyBits DirtyForRenderState(DWORD state) {
   // States out of range give 0 rather than reading past the table. For example, D3DRS_ZENABLE (7)
   // gives kDirtyDepth.
-  return state < kRenderStateCount ? Tables().render[state] : 0;
+  return kRenderTable.At(state);
 }
 
 DirtyBits DirtyForStageState(DWORD stage, DWORD type) {
   // Stages past kStageCount dirty nothing, whatever the type.
   if (stage >= kStageCount) return 0;
-  switch (type) {
-    case D3DTSS_COLOROP: case D3DTSS_COLORARG1: case D3DTSS_COLORARG2: case D3DTSS_COLORARG0:
-    case D3DTSS_ALPHAOP: case D3DTSS_ALPHAARG1: case D3DTSS_ALPHAARG2: case D3DTSS_ALPHAARG0:
-    case D3DTSS_RESULTARG:
-      // The first disabled stage ends the cascade: the later stages' samplers and coordinates
-      // come and go with it.
-      return kDirtyVertexKey | kDirtyFragmentKey | kDirtyVertexInput;
-    case D3DTSS_TEXCOORDINDEX: case D3DTSS_TEXTURETRANSFORMFLAGS:
-      return kDirtyVertexKey | kDirtyFragmentKey;
-    case D3DTSS_CONSTANT:
-      return kDirtyFragmentUniforms;
-    default:
-      return 0;  // bump mapping and luminance states: stored only
-  }
+  return kStageTable.At(type);
 }
 
 DirtyBits DirtyForSamplerState(DWORD sampler, DWORD type) {
   // Samplers past kDrawnStages have no sampler or texture bit to raise, so they return 0.
   if (sampler >= kDrawnStages) return 0;
-  switch (type) {
-    case D3DSAMP_ADDRESSU: case D3DSAMP_ADDRESSV: case D3DSAMP_BORDERCOLOR: case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER: case D3DSAMP_MIPFILTER: case D3DSAMP_MIPMAPLODBIAS:
-      // Each sampler has its own bit, 16 plus its index: sampler 2's MINFILTER gives 1 << 18, so
-      // only that sampler is reapplied at the next draw.
-      return DirtySampler(sampler);
-    case D3DSAMP_MAXMIPLEVEL:
-      return DirtyTexture(sampler);  // a base level of the texture object
-    // Any sampler state not listed above, in a drawn sampler, raises no bit and so changes nothing
-    // at draw time.
-    default:
-      return 0;
-  }
+  // Each sampler has its own bit, 16 plus its index: sampler 2's MINFILTER gives 1 << 18, so only
+  // that sampler is reapplied at the next draw. Its texture bit is 32 plus its index. A state that
+  // is not listed gives 0 for every sampler.
+  return kSamplerTable.At(type) << sampler;
 }
 
 }  // namespace kvrd3d
